The ruler tests hold two inputs of the scale at one value. The label step is checked only with a minimum distance of 50 pixels, and the label positions are worked out only at 300 DPI. A scale that ignored either input would still satisfy those checks.

Please cover closer and wider label distances, millimetre labels at a second resolution, and centimetre labels. Also check, across pixel, millimetre, centimetre and inch rulers, that ticks are evenly spaced, stand where their values lie on the page, and split a labelled step into five or ten. The existing expectations must stay.

TuRulerScale::LabelStep takes two arguments, the screen pixels per unit and the least distance between labels, but the table that tests it varies only the first. The call passes the literal 50, so all seven rows say something about the scale and nothing about AMinScreen. The labels lambda has the same limitation: it accepts an origin, a zoom, a length and a unit, then hands 300 to Ticks as the resolution. The lambda also drops every tick that is not Labelled, so a check made through it cannot notice a misplaced minor tick.

The consequence is easy to see with a faulty scale in mind. If LabelStep had 50 built in and ignored its second argument, every row would still hold, because 50 is what each row asks for. If Ticks converted units at a fixed 300 DPI, every list that the lambda returns would still be right. Documents have their own resolution, and the ruler asks for its DPI at the time of painting, so that second mistake would put wrong numbers beside a real page.

For the label step I give the table a MinScreen column and keep the seven present rows with 50 in it, so their expected steps do not move. A separate test for the minimum would repeat the same loop, whereas a column lets a row state the whole question. The trace message then has to name both numbers, because several rows now share the scale 1 and that number alone would not identify the failing one.

The new rows follow from the rule that the step is 1, 2 or 5 times a power of ten and the smallest that keeps the labels far enough apart. At one screen pixel per unit, the present row with a minimum of 50 expects 50. With 15 the answer becomes 20, since 10 is too close; with 80 it is 100, and with 120 it is 200. At 11.81 pixels per unit, a minimum of 100 needs about 8.47 units and so gives 10. At 118.1, a minimum of 20 needs about 0.17 and gives 0.2. I keep these rows clear of exact ties, so that rounding in the division cannot decide them.

For the resolution, the lambda gets a trailing ADpi parameter with a default of 300. The calls that leave it out therefore ask for the same ticks as before, and I do not have to touch them. The millimetre case at 150 DPI and zoom 2 is a useful partner to the present one at 300 DPI and zoom 1, because both come to 11.81 screen pixels per millimetre. The label "5" must again lie at about 59.06. If the resolution were stuck at 300, a millimetre would take 23.62 screen pixels and 59.06 would fall on 2.5 mm, which is not a label.

Centimetres belong beside the millimetres. At 300 DPI and zoom 1, a centimetre is 118.1 pixels, so a label every 0.5 lies 59.06 pixels from the next, while a step of 0.2 would leave only about 24. Over 130 pixels that gives three labels, with "0.5" in the middle. This also takes a fractional label through Ticks, where the present check of Label(0.5) formats a literal.

The minor ticks need a test of their own, since it has to read the complete list. For each ruler I compare Screen with the origin plus ToPixels of the Value times the zoom, and I compare each gap with the first one. The header promises 5 or 10 minor ticks per step, as the step allows, without saying which step gets which. I therefore accept either count and do not guess a mapping. The tolerance is 1e-6 pixels, which leaves room for floating-point error and for nothing visible.

The five rulers in that test have label steps of about 60 screen pixels, well above the closest distance the scale probably accepts, so they do not depend on its exact value. At 200 pixels long, each ruler holds at least three labels, and one of them starts at -120 to cover a scrolled page. The test still asserts that at least two labels exist before it counts the ticks between them, because otherwise indexing the list would be unsafe when Ticks returns too little.

@@ -28,11 +28,16 @@
 {
     const struct
     {
-        double ScreenPerUnit, Step;
-    } cases[] = {{0.4, 200}, {1, 50}, {2, 50}, {11.81, 5}, {118.1, 0.5}, {600, 0.1}, {0.0236, 5000}};
+        double ScreenPerUnit, MinScreen, Step;
+    } cases[] = {
+        {0.4, 50, 200}, {1, 50, 50}, {2, 50, 50}, {11.81, 50, 5},
+        {118.1, 50, 0.5}, {600, 50, 0.1}, {0.0236, 50, 5000},
+        // Labels allowed closer together, or held further apart.
+        {1, 15, 20}, {1, 80, 100}, {1, 120, 200}, {11.81, 100, 10}, {118.1, 20, 0.2},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ScreenPerUnit);
-        EXPECT_DOUBLE_EQ(TuRulerScale::LabelStep(c.ScreenPerUnit, 50), c.Step);
+        SCOPED_TRACE(testing::Message() << c.ScreenPerUnit << " per unit, at least " << c.MinScreen << " apart");
+        EXPECT_DOUBLE_EQ(TuRulerScale::LabelStep(c.ScreenPerUnit, c.MinScreen), c.Step);
     }
 }
 
@@ -40,9 +45,9 @@
 {
     // Pixel units at zoom 0.6, the page's origin 30 pixels along: a label every 100
     // page pixels (60 on screen), a minor tick every 10 (6 on screen).
-    auto labels = [](double AOrigin, double AZoom, int ALength, TuUnits AUnits) {
+    auto labels = [](double AOrigin, double AZoom, int ALength, TuUnits AUnits, double ADpi = 300) {
         QList<QPair<double, QString>> list;
-        for (const TuRulerScale::TTick &t : TuRulerScale::Ticks(AOrigin, AZoom, ALength, AUnits, 300))
+        for (const TuRulerScale::TTick &t : TuRulerScale::Ticks(AOrigin, AZoom, ALength, AUnits, ADpi))
             if (t.Labelled)
                 list.append({t.Screen, TuRulerScale::Label(t.Value)});
         return list;
@@ -60,6 +65,16 @@
     ASSERT_EQ(mm.size(), 3);
     EXPECT_NEAR(mm[1].first, 59.06, 0.01);
     EXPECT_EQ(mm[1].second, "5");
+    // Half the resolution at twice the zoom: 5 mm lies at the same place.
+    const L coarse = labels(0, 2, 130, TuUnits::MM, 150);
+    ASSERT_EQ(coarse.size(), 3);
+    EXPECT_NEAR(coarse[1].first, 59.06, 0.01);
+    EXPECT_EQ(coarse[1].second, "5");
+    // Centimetres at 300 DPI and zoom 1: 118.1 pixels per cm, a label every half.
+    const L cm = labels(0, 1, 130, TuUnits::CM);
+    ASSERT_EQ(cm.size(), 3);
+    EXPECT_NEAR(cm[1].first, 59.06, 0.01);
+    EXPECT_EQ(cm[1].second, "0.5");
     // Inches at zoom 0.2: 60 pixels per inch, a label every inch, tenths between.
     const L inch = labels(10, 0.2, 200, TuUnits::Inch);
     EXPECT_EQ(inch.value(1), (QPair<double, QString>{70, "1"}));
@@ -67,3 +82,31 @@
     EXPECT_EQ(TuRulerScale::Label(0.5), "0.5");
     EXPECT_EQ(TuRulerScale::Label(-100), "-100");
 }
+
+TEST(Rulers, MinorTicksSplitAStepEvenlyIntoFiveOrTen)
+{
+    const struct
+    {
+        TuUnits Units;
+        double Dpi, Origin, Zoom;
+    } cases[] = {
+        {TuUnits::Pixel, 300, 30, 0.6}, {TuUnits::Pixel, 300, -120, 1.2}, {TuUnits::MM, 150, 0, 2},
+        {TuUnits::CM, 300, 10, 1},      {TuUnits::Inch, 600, 10, 0.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(TuRulerScale::UnitName(c.Units)) << " at zoom " << c.Zoom);
+        const QList<TuRulerScale::TTick> ticks = TuRulerScale::Ticks(c.Origin, c.Zoom, 200, c.Units, c.Dpi);
+        QList<int> labelled;
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double page = TuRulerScale::ToPixels(ticks[i].Value, c.Units, c.Dpi);
+            EXPECT_NEAR(ticks[i].Screen, c.Origin + page * c.Zoom, 1e-6);
+            if (i > 0)
+                EXPECT_NEAR(ticks[i].Screen - ticks[i - 1].Screen, ticks[1].Screen - ticks[0].Screen, 1e-6);
+            if (ticks[i].Labelled)
+                labelled.append(i);
+        }
+        ASSERT_GE(labelled.size(), 2);
+        const int perStep = labelled[1] - labelled[0];
+        EXPECT_TRUE(perStep == 5 || perStep == 10) << perStep;
+    }
+}
